The two-factor service tests can only start a background fetch for the file `f1`, and the scripted companion rejects a request that names any other file. The tests therefore cannot show what a push does when fetches for two different files wait at once, where a mix-up would hand the user a code for the wrong account.

Cover two files waiting on a connected socket. A code or a refusal for one file must leave the other fetch waiting, and a push that lists both files must give each fetch its own code. Existing tests should keep their present checks.

The limit sits in two places that both spell out `f1`. `startFetch` passes `QStringLiteral("f1")` to `fetchCode`, so a fetch left running through it is always for that file. The scripted `d.action` compares `params` with a map whose `ids` list holds just `"f1"`, so a request for another file fails the expectation even if the service behaves correctly. A test of two files needs both places to give way.

The behaviour deserves a test because of how the service distributes pushes. In `QV2FASvc.h`, `decResultArrived` fans a push out to the running fetches, and `totpFromReply` looks for the code belonging to one `fileId` among the items. With two files waiting, each fetch therefore gets to see items meant for the other, and only the comparison of ids separates them. If that comparison broke, a user could be given a valid-looking code for the wrong account.

For the helper, I give `startFetch` a last parameter `fileId` that defaults to `f1`. Calls that pass two or three arguments keep their meaning, and the position after `token` means no such call has to change. A second helper for another file would duplicate the coroutine, along with its rule that both pointers must outlive the task. The body still creates the inner task in its own statement before awaiting it, so the parameter only replaces the literal.

For the scripted companion, I add a field `requestFile`, initially `f1`, and build the expected map from it. I could instead accept any id from a set, but that would weaken the check: a request for `f1` sent on behalf of the `f2` fetch would pass. With a single expected id the comparison stays an exact equality on the whole of `params`. The cost is that a test must change the field between starting two fetches, and must call `settle()` first so that the first request has already been checked. That works on a connected socket, where the service should wait for pushes and not poll. It would not suit two files being polled in turn, so the new tests set `c.ws` to `WsState::connected` and expect `actionRequests` to be 2.

Take a request with `params` equal to `{"ids": ["f2"]}`. Under the present comparison it is measured against `{"ids": ["f1"]}` and the expectation fails. With `requestFile` set to `f2`, the same request matches, while a request for `f1` at that moment fails. If the field is left alone, `{"ids": ["f1"]}` matches exactly as it does today.

The first test keeps the `f1` fetch waiting throughout. A `done` push with `222222` for `f2` must end the second fetch with that code and leave `first` empty. Then a new `f2` fetch receives a `denied` push naming `f2`, which must give it `std::nullopt` while `first` is still empty. Finally `111111` arrives for `f1`, and the first fetch must return it. That last step matters, because an empty `first` alone would not prove that the fetch can still receive its code. `Outcome` separates the two kinds of emptiness: an empty outer optional means still running, and an outer value holding `std::nullopt` means ended without a code.

The second test sends one push that lists `f2` before `f1`. The order is deliberate: a fetch that took the first item without looking at its id would return `222222` for `f1`. Both outcomes must be set after a single `settle()`, `first` with `111111` and `second` with `222222`.

These expectations rest on the service ignoring a `done` push that has no item for its file. The service's implementation probably treats that like any push without a usable code and goes on waiting, which is worth confirming there. I leave timers out of the new checks, because `pendingTimers()` is already checked at the end of the preceding test and the question here is only which fetch a push reaches.

@@ -45,6 +45,9 @@
     // map, which counts as a reply without entries and not as a failure.
     std::deque<Reply> listReplies;
     int actionRequests = 0;
+    // The one file the next request must name. A test that fetches for another file changes it
+    // after the earlier request has been made.
+    QString requestFile = QStringLiteral("f1");
     std::function<Reply(int)> onAction = [](int) { return Reply(MsgValue::Map{{"status", "pending"}}); };
     QList<bool> ensureCalls;
     AccountKeyEnsureResult ensureResult = AccountKeyEnsureResult::present;
@@ -66,7 +69,7 @@
         };
         d.action = [this](QString act, MsgValue::Map params) -> QCoro::Task<Reply> {
             EXPECT_EQ(act, "file_req_enc_data");
-            EXPECT_EQ(params, (MsgValue::Map{{"ids", MsgValue::List{"f1"}}}));
+            EXPECT_EQ(params, (MsgValue::Map{{"ids", MsgValue::List{requestFile}}}));
             // The counter is raised before the call, so the handler sees 1 for the first request
             // and 2 for the first poll.
             co_return onAction(++actionRequests);
@@ -128,11 +131,12 @@
 using Outcome = std::optional<std::optional<QString>>;
 
 // A fetch left running; `out` is set when it ends.
-QCoro::Task<void> startFetch(QV2FASvc *svc, Outcome *out, CancellationToken token = {}) {
+QCoro::Task<void> startFetch(QV2FASvc *svc, Outcome *out, CancellationToken token = {},
+                             QString fileId = QStringLiteral("f1")) {
     // An empty outer optional in `out` means the fetch is still running; an outer value holding
     // nullopt means it ended without a code. Both pointers are used after suspension, so the
     // service and the outcome must outlive the task.
-    auto task = svc->fetchCode(QStringLiteral("f1"), token);
+    auto task = svc->fetchCode(fileId, token);
     *out = co_await std::move(task);
 }
 
@@ -467,6 +471,57 @@
     EXPECT_EQ(clock().pendingTimers(), 0); // every child ended
 }
 
+TEST_F(QV2FASvcTest, PushForOneFileLeavesTheOtherWaiting) {
+    c.ws = WsState::connected;
+    Outcome first, second;
+    auto task1 = startFetch(svc.get(), &first);
+    settle();
+    c.requestFile = QStringLiteral("f2");
+    auto task2 = startFetch(svc.get(), &second, {}, QStringLiteral("f2"));
+    settle();
+    EXPECT_EQ(c.actionRequests, 2); // one for each file
+    svc->decryptionResultReceived({"done", {MsgValue::Map{{"id", "f2"}, {"totp_data", "222222"}}}});
+    settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "222222");
+
+    // A refusal of f2 ends only the fetch for f2 as well.
+    second.reset();
+    auto task3 = startFetch(svc.get(), &second, {}, QStringLiteral("f2"));
+    settle();
+    svc->decryptionResultReceived({"denied", {MsgValue::Map{{"id", "f2"}}}});
+    settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::nullopt);
+
+    // The fetch that was passed over twice can still receive its own code.
+    svc->decryptionResultReceived({"done", {MsgValue::Map{{"id", "f1"}, {"totp_data", "111111"}}}});
+    settle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "111111");
+}
+
+TEST_F(QV2FASvcTest, OnePushAnswersBothFilesItLists) {
+    c.ws = WsState::connected;
+    Outcome first, second;
+    auto task1 = startFetch(svc.get(), &first);
+    settle();
+    c.requestFile = QStringLiteral("f2");
+    auto task2 = startFetch(svc.get(), &second, {}, QStringLiteral("f2"));
+    settle();
+    // f2 is listed first, so taking the first item unread would give f1 the wrong code.
+    svc->decryptionResultReceived({"done", {MsgValue::Map{{"id", "f2"}, {"totp_data", "222222"}},
+                                            MsgValue::Map{{"id", "f1"}, {"totp_data", "111111"}}}});
+    settle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "111111");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "222222");
+    EXPECT_EQ(c.actionRequests, 2);
+}
+
 TEST_F(QV2FASvcTest, DownSocketFallsBackToPolling) {
     // Request 1 is the initial one, so poll attempt 4 is request 5. The failure at request 3 is
     // logged and polling goes on.
